Binding a Python call to its parameter slots copies the arguments into temporary containers first. Keywords from either calling form are collected as name and value pairs, and the tuple-plus-dict form also copies its positional arguments. This costs heap allocations on ordinary successful calls, and the copying is done in full even when the call is about to be rejected. Please have both calling forms bind straight from what the interpreter passes in. Which slots are filled, which mismatch is reported first and how its error reads must stay as they are today.

Both overloads of bind_arguments do the same two things today: they gather the call's arguments into containers, and then they hand those containers to bind. The vectorcall overload builds a std::vector of Keyword pairs from kwnames and the tail of args. The tuple-plus-dict overload builds that vector from kwargs, and it also builds a second vector holding every item of the args tuple. The shared routine then reads each container once, front to back, and the containers are thrown away.

The copies exist only because bind has a fixed parameter list: a pointer to contiguous positional values and a vector of pairs. The two calling forms store their arguments differently, so each one has to be converted to that common shape. The conversion adds no information, since every pointer in the vectors is borrowed from an object that the interpreter already holds for the duration of the call. What it does add is heap allocation, and emplace_back without a reserve can allocate several times as the vector grows.

This matters because of where the code sits. The constructor path in class_builder.h and the invocation code in invoke.h go through these overloads, so binding is overhead on each such call, before any useful work starts. A call with two keywords should not need a growing vector just to move two pointers into two slots.

The simplest alternative is to call reserve on the vectors. That caps the number of allocations at one per container but keeps the copying and the second pass. A fixed-size stack buffer would avoid the heap for small calls, but it needs a limit and a fallback for calls above that limit, and it still copies. Neither removes the cause, which is that bind insists on one storage layout.

Another option is to split bind into separate helpers for the count check, one keyword and the required check, and let each overload call them in turn. I decide against it because the order of the checks is observable: it determines which TypeError a call with two mistakes gets. With separate helpers, that order would be written out twice, once per overload, and the two could drift apart. I prefer to keep the sequence in one function and make only the access to the arguments variable.

So bind becomes a function template that takes nargs, a positional_at callable and an each_keyword callable. The first returns the positional argument at an index. The second walks the keywords of its calling form and passes each name and value to a fill function, stopping as soon as fill returns false. The body of the present keyword loop becomes that fill function, a lambda called fill_keyword, so the lookup and the duplicate check keep their code. A template also means that the callables can be inlined, whereas std::function could bring an allocation back.

Take names {a, b, c} with required 2 and the vectorcall f(1, c=3). Today the keyword vector receives the single pair (c, 3), slots[0] becomes 1, the loop puts 3 into slots[2], and the call fails because b is missing. With the new code, positional_at(0) supplies 1, each_keyword passes c and args[1] straight to fill_keyword, and slots again hold 1, null and 3. The failure is still the missing b, but no pair is ever stored.

The gain is larger for a call that has too many positional arguments. With the same three names, f(1, 2, 3, 4, c=5) through the tuple-plus-dict form currently copies four positional pointers and one keyword pair, and only then does bind call too_many_positional and return false. Afterwards the same error is raised from the tuple's size alone, before any item is read and before the dict is walked. Likewise, a rejected keyword now ends the walk at that keyword, where today all the pairs have been collected by then.

Some details need care. Null inputs must keep working: a null kwnames or a null kwargs still means no keywords, and a null args tuple still means no positional arguments. The dict is now walked while the slots are being filled, which is safe because fill_keyword only reads the name and stores a borrowed value, and it does not modify the dict. If it raises an error, the walk returns immediately. One corner does differ: PyTuple_Size returns -1 for an object that is not a tuple, and that would now convert to a huge count and be rejected as too many arguments. The interpreter passes a real tuple to such entry points, so I accept that.

Little else has to change. Both signatures of bind_arguments stay as they are, so the code that calls them compiles unchanged. The Keyword alias loses its last use, and the utility header goes with it because std::pair was the reason for including it. The comment at the top of the file describes keywords being turned into pairs, which stops being true, so it has to describe the new arrangement.

Tests should pin down behaviour rather than allocation counts. I want the same cases run through both calling forms: all positional, all keyword, mixed, and an omitted optional parameter that reads as null. The error order deserves its own cases: too many positional arguments together with an unknown keyword must report the positional count, and a keyword that repeats a positional argument must report multiple values even when another required parameter is missing. Null keyword containers and a null args tuple complete the set.

@@ -1,14 +1,14 @@
 /*
  * Matches Python call arguments to a CallSignature's parameter slots. The vectorcall form and the
- * tuple-plus-dict form each turn their keywords into (name, value) pairs and hand them to one
- * shared bind routine. That routine fills positional slots first, then keyword slots, then checks
+ * tuple-plus-dict form each tell one shared bind routine how to read their positional values and
+ * how to walk their keywords, so no argument is copied into a container on the way to its slot.
+ * The bind routine fills positional slots first, then keyword slots, then checks
  * that the required parameters are present, and raises a TypeError through the msg helpers on any
  * mismatch. The file also builds text signatures and the docstring form that carries them.
  */
 #include "python_bridge/arguments.h"
 
 #include <string_view>
-#include <utility>
 
 #include "python_bridge/messages.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
-using Keyword = std::pair<PyObject*, PyObject*>;  // name, value
-
+// Binds one call, reading its arguments where the interpreter keeps them. `positional_at(i)`
+// returns the positional argument at index i. `each_keyword(fill)` calls fill(name, value) for the
+// keywords in order; it returns false as soon as fill does, and true after the last keyword.
+//
 // Example: names {a, b, c}, required 2, call f(1, c=3) gives slots [1, null, 3]; b is missing, so
 // the call fails listing "b".
-bool bind(const CallSignature& signature, PyObject* const* positional, std::size_t nargs,
-          const std::vector<Keyword>& keywords, PyObject** slots) {
+template <typename PositionalAt, typename EachKeyword>
+bool bind(const CallSignature& signature, std::size_t nargs, const PositionalAt& positional_at,
+          const EachKeyword& each_keyword, PyObject** slots) {
     const std::size_t count = signature.names.size();
     // Cleared first so that unfilled optional parameters read as null and duplicate checks work.
     for (std::size_t i = 0; i < count; ++i) slots[i] = nullptr;
@@ -30,8 +33,9 @@
         msg::too_many_positional(signature.display, signature.required, count, nargs);
         return false;
     }
-    for (std::size_t i = 0; i < nargs; ++i) slots[i] = positional[i];
-    for (const auto& [name, value] : keywords) {
+    for (std::size_t i = 0; i < nargs; ++i) slots[i] = positional_at(i);
+    // Puts one keyword's value into the slot of the parameter it names; false with an error set.
+    auto fill_keyword = [&](PyObject* name, PyObject* value) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(name, &size);
         // Fails with the interpreter's error already set, for example when a keyword name is not a
@@ -50,7 +54,9 @@
             return false;
         }
         slots[index] = value;
-    }
+        return true;
+    };
+    if (!each_keyword(fill_keyword)) return false;
     std::vector<const char*> missing;
     // Only the leading required parameters are checked; optional slots may stay null.
     for (std::size_t i = 0; i < signature.required; ++i) {
@@ -67,27 +73,32 @@
 
 bool bind_arguments(const CallSignature& signature, PyObject* const* args, std::size_t nargs, PyObject* kwnames,
                     PyObject** slots) {
+    auto positional_at = [&](std::size_t i) { return args[i]; };
     // In vectorcall, keyword values follow the nargs positional values in args, in kwnames order.
-    std::vector<Keyword> keywords;
-    if (kwnames) {
-        Py_ssize_t count = PyTuple_Size(kwnames);
-        for (Py_ssize_t i = 0; i < count; ++i) keywords.emplace_back(PyTuple_GetItem(kwnames, i), args[nargs + i]);
-    }
-    return bind(signature, args, nargs, keywords, slots);
+    auto each_keyword = [&](const auto& fill) {
+        const Py_ssize_t count = kwnames ? PyTuple_Size(kwnames) : 0;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!fill(PyTuple_GetItem(kwnames, i), args[nargs + i])) return false;
+        }
+        return true;
+    };
+    return bind(signature, nargs, positional_at, each_keyword, slots);
 }
 
 bool bind_arguments(const CallSignature& signature, PyObject* args, PyObject* kwargs, PyObject** slots) {
-    std::vector<PyObject*> positional;
     // A null args tuple means no positional arguments.
-    Py_ssize_t count = args ? PyTuple_Size(args) : 0;
-    for (Py_ssize_t i = 0; i < count; ++i) positional.push_back(PyTuple_GetItem(args, i));
-    std::vector<Keyword> keywords;
-    if (kwargs) {
+    const std::size_t nargs = args ? static_cast<std::size_t>(PyTuple_Size(args)) : 0;
+    auto positional_at = [&](std::size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); };
+    // A null kwargs dict means no keywords.
+    auto each_keyword = [&](const auto& fill) {
         Py_ssize_t position = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwargs, &position, &key, &value)) keywords.emplace_back(key, value);
-    }
-    return bind(signature, positional.data(), positional.size(), keywords, slots);
+        while (kwargs && PyDict_Next(kwargs, &position, &key, &value)) {
+            if (!fill(key, value)) return false;
+        }
+        return true;
+    };
+    return bind(signature, nargs, positional_at, each_keyword, slots);
 }
 
 // Example: names {a, b, c}, required 1, with_self true gives "($self, a, b=None, c=None)".
